When the first copy is still handling one hand-off, for example because a modal question is open, a second hand-off that arrives starts to be handled in the middle of the first. The receiving callback is then re-entered, and the later files can open before the earlier ones are dealt with.

Please make the first copy handle confirmed texts strictly one at a time, in the order the senders confirmed them. A text confirmed meanwhile waits until the current one is finished. Senders must still get their answer at once, even while a question is open, and an unconfirmed text must still be dropped.

The first copy serves each sender in `ServeConnection`. It collects bytes on `readyRead`, answers with `KTaken` when the message is complete, and waits for `KConfirmed`. When the confirmation arrives, it closes the socket and posts a zero-delay `QTimer::singleShot` whose lambda calls `FOnText(text)`. The timer is there so that the callback runs from the event loop and not inside the socket's own signal.

The cause of the problem is that each of these timers is independent. If `FOnText` opens a modal question, a nested event loop runs inside the call. That loop serves sockets and fires zero-delay timers like the outer one. A second sender can therefore be answered and confirmed, and its timer calls `FOnText` again while the first call is still on the stack.

The header promises that a modal question in the callback never keeps a sender waiting, so questions inside the callback are expected. Copies also start together when a file manager opens several files at once. Both conditions can easily meet. In the application the callback is the window's `ReceiveHandOff`, and I doubt that every path through it tolerates being entered twice, though that would have to be checked there.

Take two senders, one with `a.txt\r\n` and one with `b.txt\r\n`, and suppose that the first text raises a question. With the present lines, the call for `a.txt` blocks in the nested loop, the timer for `b.txt` fires there, and `b.txt` is handled to the end before the call for `a.txt` returns. With the new lines, `b.txt` is confirmed just as quickly but is only stored. Its call starts from a fresh timer after the call for `a.txt` has returned.

The obvious shortcut is to delay the answer while the callback is busy. That would break the promise to the sender: it would wait for `KTaken` while somebody reads a question, run into its time-out, and open a window of its own. The exchange with the sender has to stay independent of the handling of the text, so the waiting belongs after the confirmation and not before it.

I therefore put a small queue, `TTextQueue`, between the confirmed text and the callback. It holds the texts in a `std::deque` with one busy flag. `Add` appends a text and starts a timer only when the queue is idle. `HandOnNext` takes the front text, calls the callback, and then either starts the next timer or clears the flag. At most one timer is pending at any moment, and none is pending while the callback runs, which is exactly what rules out re-entry.

The queue needs somewhere to live, and I do not want to change the class declaration for it. `FOnText` is already a `std::function`, so `Listen` can create the queue as a child of the instance and set `FOnText` to a lambda that calls `Add`. The callback passed to `Listen` moves into the queue. Callers of `Listen` pass the same argument as before, and the callback still runs on the same thread.

For a single text nothing changes in timing. The present lines post one zero-delay timer after the confirmation, and `Add` posts one zero-delay timer when the queue is idle. When several texts wait, I return to the event loop between them instead of looping inside `HandOnNext`, so the window can repaint and other senders can be answered between two texts.

The serving code deserves a rewrite at the same time, because the point where a text becomes ready for the queue is hard to find in it. The state is a heap-allocated struct with an `Answered` flag, freed by hand through the `destroyed` signal, and one lambda mixes the protocol with the delivery. I move the protocol into `TSenderExchange`, a child of the socket. Its `Advance` returns true when the confirmation has arrived. `ServeConnection` then only connects that result to the queue.

Three named steps replace the flag: waiting for the text, waiting for the confirmation, and done. The last one has a small benefit of its own. In the present lines `Received` keeps the confirmation byte while `Text` is emptied, so another `readyRead` after the confirmation would hand on an empty text. The socket is being closed at that point, so this probably never happens, but with a done step the code no longer relies on that.

The protocol itself must stay as it is, since the two copies may come from different builds. The answer byte is still written and flushed when the message is complete, and the confirmation is still looked for with `contains`. A sender that exceeds `KMaxHandOffBytes` is still aborted. A sender that disconnects without confirming takes its socket with it, and the exchange object goes too, so its text never reaches the queue.

Lifetime needs some care. After the callback returns, the queue has to look at its own members, which the present lambda does not need to do. If the callback destroyed the instance, that access would touch freed memory. A `QPointer` to the queue, taken before the call and checked after it, covers this. Timers use the queue as their context object, so a pending one is cancelled when the instance goes away.

One consequence should be stated plainly. Texts that still wait when the instance is destroyed are dropped, although their senders have already exited. The present lines have the same gap between the confirmation and the timer, but a long question makes it wider. I accept this, because the alternatives are to re-enter the callback or to keep senders waiting, and both are worse for the ordinary case.

A test should use a callback that runs a nested event loop on the first text. While that loop runs, a second copy hands off another text, and its `HandOff` must return true before the loop ends. The test then checks that the callback has been entered only once so far, and that the second text arrives after the first call returns. A further case should send three texts during the nested loop, one after the other, and expect them in that order.

@@ -7,12 +7,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -66,6 +68,95 @@
 #endif
   return path;
 }
+
+// The first copy's side of one hand-off: it receives the text, answers that it took it, and waits
+// for the confirmation. The text is acted on only once the sender has confirmed it saw the answer:
+// a sender that gave up waiting opens its files itself, and they must not open here as well.
+class TSenderExchange : public QObject {
+ public:
+  // A child of the socket, so it goes when the socket goes.
+  explicit TSenderExchange(QLocalSocket *socket) : QObject(socket), FSocket(socket) {}
+
+  // Takes in what has arrived. True once: when the confirmation is in and Text() may be acted on.
+  bool Advance() {
+    FReceived += FSocket->readAll();
+    if (FReceived.size() > KMaxHandOffBytes) {
+      FSocket->abort();
+      return false;
+    }
+    switch (FStep) {
+      case TStep::Text:
+        AnswerWholeText();
+        return false;
+      case TStep::Confirmation:
+        return FinishWhenConfirmed();
+      case TStep::Done:
+        return false;
+    }
+    return false;
+  }
+
+  const QString &Text() const { return FText; }
+
+ private:
+  // What the exchange waits for.
+  enum class TStep { Text, Confirmation, Done };
+
+  void AnswerWholeText() {
+    if (!HandOffMessageText(FReceived, FText)) return;
+    FReceived.clear();
+    FStep = TStep::Confirmation;
+    FSocket->write(&KTaken, 1);
+    FSocket->flush();
+  }
+
+  bool FinishWhenConfirmed() {
+    if (!FReceived.contains(KConfirmed)) return false;
+    FStep = TStep::Done;
+    FSocket->disconnectFromServer();
+    return true;
+  }
+
+  QLocalSocket *FSocket;
+  QByteArray FReceived;
+  QString FText;
+  TStep FStep = TStep::Text;
+};
+
+// Confirmed texts on their way to the program, one at a time and in the order they were confirmed.
+// A modal question in onText runs the event loop, so more texts can arrive before onText returns:
+// they wait here instead of entering it again.
+class TTextQueue : public QObject {
+ public:
+  TTextQueue(std::function<void(const QString &)> onText, QObject *parent)
+      : QObject(parent), FOnText(std::move(onText)) {}
+
+  void Add(const QString &text) {
+    FTexts.push_back(text);
+    if (!std::exchange(FBusy, true)) Schedule();
+  }
+
+ private:
+  void Schedule() {
+    QTimer::singleShot(0, this, [this] { HandOnNext(); });
+  }
+
+  void HandOnNext() {
+    const QString text = FTexts.front();
+    FTexts.pop_front();
+    const QPointer<TTextQueue> alive(this);  // onText may end the instance and this queue with it
+    if (FOnText) FOnText(text);
+    if (!alive) return;
+    if (FTexts.empty())
+      FBusy = false;
+    else
+      Schedule();
+  }
+
+  std::function<void(const QString &)> FOnText;
+  std::deque<QString> FTexts;
+  bool FBusy = false;  // a text is scheduled or being handled
+};
 }  // namespace
 
 QByteArray HandOffMessage(const QString &text) {
@@ -114,7 +205,8 @@
 }
 
 bool TSingleInstance::Listen(std::function<void(const QString &)> onText) {
-  FOnText = std::move(onText);
+  auto *queue = new TTextQueue(std::move(onText), this);
+  FOnText = [queue](const QString &text) { queue->Add(text); };
   FServer = new QLocalServer(this);
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
   // We hold the lock, so a socket left by a crashed copy is ours to remove.
@@ -129,37 +221,13 @@
   return true;
 }
 
-// The text is acted on only once the sender has confirmed it saw the answer: a sender that gave
-// up waiting opens its files itself, and they must not open here as well.
+// The exchange goes on while an earlier text is still being handled, so no sender waits for that;
+// the confirmed text then waits its turn in the queue behind FOnText.
 void TSingleInstance::ServeConnection(QLocalSocket *socket) {
-  struct TConnection {
-    QByteArray Received;
-    QString Text;
-    bool Answered = false;
-  };
-  auto *connection = new TConnection;
+  auto *exchange = new TSenderExchange(socket);
   connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-  connect(socket, &QObject::destroyed, socket, [connection] { delete connection; });
-  connect(socket, &QLocalSocket::readyRead, this, [this, socket, connection] {
-    connection->Received += socket->readAll();
-    if (connection->Received.size() > KMaxHandOffBytes) {
-      socket->abort();
-      return;
-    }
-    if (!connection->Answered) {
-      if (!HandOffMessageText(connection->Received, connection->Text)) return;
-      connection->Received.clear();
-      connection->Answered = true;
-      socket->write(&KTaken, 1);
-      socket->flush();
-      return;
-    }
-    if (!connection->Received.contains(KConfirmed)) return;
-    const QString text = std::exchange(connection->Text, QString());
-    socket->disconnectFromServer();
-    QTimer::singleShot(0, this, [this, text] {
-      if (FOnText) FOnText(text);
-    });
+  connect(socket, &QLocalSocket::readyRead, this, [this, exchange] {
+    if (exchange->Advance()) FOnText(exchange->Text());
   });
 }
 
